The benchmark of object numbers times one way of drawing from "Layer.bin": each number is drawn on its own, so each pays for its own lock. An import can keep the counter's lock over a run of numbers, and the benchmarks say nothing about what that saves. I want drawing under a kept lock measured beside the present figure, and a closing line that gives the two against each other in pairs, as the conversion and the item array already have. The existing benchmark keeps its name and what it measures, and the temporary layer folder is still removed afterwards.

The only layer benchmark here is BM_LayerInfoNextInfo. It creates a folder, puts a new "Layer.bin" into it, opens a TLayerInfoFile and calls NextInfo(1, info) once per iteration. It never calls Hold, so the figure it gives is the price of a single draw with a lock of its own. That is the right figure for somebody who adds one object, but it is not the figure for an import.

TLayerInfoFile has a second mode for imports. After Hold(true) the numbers of a kind are drawn under one lock of the counter, which is read when the lock is taken and written when it is let go. That happens after kHeldDraws numbers, which is 64, or at Release or Hold(false). The mode exists to save lock, read and write calls, yet no benchmark here shows how much it saves, or would show that a later change had lost the saving.

The need is therefore two figures. One is a benchmark of held draws, reported per item like the existing one. The other is a closing ratio, because the header comment already promises that the last lines compare in pairs, and a ratio is easier to judge on a shared machine than two absolute times taken at different moments. BestOfPairs already does that job, so I use it as it is.

I considered giving BM_LayerInfoNextInfo an argument for the mode instead of adding a second function. The library would then append the argument to the reported name, and any saved result that uses the plain name would stop matching. A separate BM_LayerInfoNextInfoHeld leaves the old name alone. It also keeps the Hold calls out of the function that measures single draws.

Three places now need a temporary layer: both benchmarks and main. Copying the folder handling twice more would be clumsy, so I move it into a small class, LayerFolder. Its constructor creates the directories and the file, and its destructor removes them. The present function needs an inner block so that the TLayerInfoFile closes before remove_all runs. With the class, the order of declaration gives the same guarantee: the folder is declared first and the file second, so the file is destroyed first.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That is a small difference from today, where a failed removal throws out of the benchmark. For a leftover folder in the temporary directory I find that acceptable, since the measurements are already complete by then. The folder name still consists of "vk-bench-" and the process id, so two LayerFolder objects alive at once would share one folder. Here each lives only within its own function, and I state the restriction in the comment on the class.

For the paired line I need a fixed amount of work per run. I take kDraws as ten times TLayerInfoFile::kHeldDraws, which is 640. Tying it to the constant means that a run always consists of complete stretches, even if the stretch length changes later. DrawOneByOne draws that many numbers with a lock each, while DrawHeld brackets the same loop with Hold(true) and Hold(false). Both return the last number, so Seconds has a value to pass to DoNotOptimize.

The place of Hold(false) matters. In DrawHeld it is inside the timed function, so whatever the handle still has to write counts towards the held time and the comparison is fair. In BM_LayerInfoNextInfoHeld it comes after the iteration loop and is not timed. At most one unfinished stretch is left out there, which is negligible over the many iterations the library normally chooses. It also puts the handle back into its ordinary mode before the file closes.

Take one run of 640 numbers as an example. The present lines offer only the one-by-one way: 640 calls of NextInfo take the lock 640 times, with a read and a write of the counter each time. Under DrawHeld the same 640 calls take the lock 10 times, once per 64 numbers. On a new file the first pair draws 1 to 640 one by one and then 641 to 1280 held, so the two runs continue the same counter and neither starts from a special state.

A second example shows the unfinished stretch. If the library runs the held benchmark for 100 iterations, the counter is written after number 64, and the other 36 numbers are written by Hold(false). Nothing is lost, but that second write lies outside the timed loop. The one-by-one benchmark with 100 iterations still locks and writes 100 times, exactly as it does now.

The new line in main comes after the item array line and before the return. Unlike the comparisons of the conversion and the array, it touches the disk, so a temporary directory that cannot be written makes main fail there. This also applies when a filter leaves out the layer benchmarks, because the comparison in main does not depend on a filter. I put it last so that the in-memory comparisons are finished before any file is needed. I do not wrap the drawing in a handler, since a ratio from failed draws would be worthless.

I leave Mark and Keep out of the measurement. A real import probably marks its run as well, and then the claim file beside "Layer.bin" adds writes of its own. That is a separate cost, and mixing it in would hide the effect of the kept lock, which is what this ratio is about. The table kind becomes a constant, kTableKind, because four loops now use it and they must draw from the same counter to be comparable.

There is no behaviour here that calls for a unit test, but a run can be checked by hand. BM_LayerInfoNextInfo should still appear under its name, with the held variant after it. The closing line should report 640 numbers and a ratio that I expect to be well below 1. After 20 pairs the counter should stand at 25600, which is 20 times 2 times 640; any other value would mean that the held mode skips or repeats numbers. Finally, no folder starting with "vk-bench-" should be left from that process.

@@ -1,7 +1,8 @@
 // Base services on the sizes of a large map: converting and clipping 100 000 points, growing an
-// item array point by point, and drawing object numbers from "Layer.bin". The last lines give the
-// conversion against the same affine map written as a plain loop, and the item array against a
-// std::vector, in pairs.
+// item array point by point, and drawing object numbers from "Layer.bin", with a lock for each and
+// under a kept lock as an import does. The last lines give the conversion against the same affine
+// map written as a plain loop, the item array against a std::vector, and the numbers drawn under a
+// kept lock against those with a lock each, in pairs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired_runs.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kPoints = 100000;
+
+// The table kind whose object numbers are drawn, and how many of them one paired run draws: whole
+// stretches of the kept lock, so that both ways end with the counter written.
+constexpr int kTableKind = 1;
+constexpr int kDraws = 10 * TLayerInfoFile::kHeldDraws;
 
 // A wavy line across the national grid, in and out of a window in its middle.
 std::vector<TUPoint> Line() {
@@ -90,20 +98,63 @@
 }
 BENCHMARK(BM_DynArrayAdd);
 
+// A temporary layer folder with a new "Layer.bin", removed at the end of its scope. One at a time:
+// the name is the process's. Declare it before the TLayerInfoFile, which then closes first.
+class LayerFolder {
+public:
+  LayerFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("vk-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_);
+    TLayerInfoFile::CreateLayerInfoFile(Path().c_str());
+  }
+  ~LayerFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LayerFolder(const LayerFolder&) = delete;
+  LayerFolder& operator=(const LayerFolder&) = delete;
+
+  // With the separator at the end, as TLayerInfoFile takes it.
+  std::string Path() const { return folder_.string() + "/"; }
+
+private:
+  std::filesystem::path folder_;
+};
+
 void BM_LayerInfoNextInfo(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("vk-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = folder.string() + "/";
-  TLayerInfoFile::CreateLayerInfoFile(path.c_str());
-  {
-    TLayerInfoFile file(path.c_str());
-    int info = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(file.NextInfo(1, info));
-    state.SetItemsProcessed(state.iterations());
-  }
-  std::filesystem::remove_all(folder);
+  const LayerFolder folder;
+  TLayerInfoFile file(folder.Path().c_str());
+  int info = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(file.NextInfo(kTableKind, info));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayerInfoNextInfo);
+
+void BM_LayerInfoNextInfoHeld(benchmark::State& state) {
+  const LayerFolder folder;
+  TLayerInfoFile file(folder.Path().c_str());
+  int info = 0;
+  file.Hold(true);
+  for (auto _ : state) benchmark::DoNotOptimize(file.NextInfo(kTableKind, info));
+  file.Hold(false);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerInfoNextInfoHeld);
+
+int DrawOneByOne(TLayerInfoFile& file) {
+  int info = 0;
+  for (int i = 0; i < kDraws; ++i) file.NextInfo(kTableKind, info);
+  return info;
+}
+
+// The same draws under a kept lock; letting it go belongs to the time.
+int DrawHeld(TLayerInfoFile& file) {
+  int info = 0;
+  file.Hold(true);
+  for (int i = 0; i < kDraws; ++i) file.NextInfo(kTableKind, info);
+  file.Hold(false);
+  return info;
+}
 
 }  // namespace
 
@@ -122,5 +173,11 @@
   const auto [vector, items] = BestOfPairs(20, GrowVector, GrowItemArray);
   std::printf("%d points appended: std::vector %.3f ms, item array %.3f ms, ratio %.2f\n", kPoints, vector * 1e3,
               items * 1e3, items / vector);
+  const LayerFolder folder;
+  TLayerInfoFile file(folder.Path().c_str());
+  const auto [single, held] = BestOfPairs(
+      20, [&] { return DrawOneByOne(file); }, [&] { return DrawHeld(file); });
+  std::printf("%d object numbers drawn: a lock each %.3f ms, kept lock %.3f ms, ratio %.2f\n", kDraws, single * 1e3,
+              held * 1e3, held / single);
   return 0;
 }
